The heartbeat in CatalogWatch notes every watched place once per BeatInterval and says nothing in between. When a place stops being live just after a beat, the catalog goes on calling it live until the next one, so another program may trust remembered listings that no longer follow the disk. A place that becomes live is likewise announced late. Once the watcher has done its first round, a place that starts or stops being live should be noted within about half a second. The regular beat for all places should keep its rhythm, and places that did not change should cause no extra catalog writes.

Beat has two phases today. While local_->Rounds() is 0 it waits 100 milliseconds at a time and notes nothing. After that, each pass takes the time, walks States(), calls NoteWatch for every place, and then sleeps for BeatInterval with a predicate that looks only at stopping_. Nothing else ends that sleep, so whatever the watcher learns meanwhile stays in this process until the next pass.

That matters because of what readers do with the note. Catalog::LiveAt accepts a watch when it says it is live, its process runs, and it has spoken within StaleWatchSeconds, which is 30. A process that is healthy but has just lost its grip on a place passes all three tests with its previous note. A run using Answers::WhereLive can then answer from listings that nobody keeps current. The opposite delay is milder: a place that has become live is walked in full although the catalog could have answered.

Take two places, /home/a/ and //server/share/, with /home/a/ live at a beat and the network place not live. Suppose /home/a/ stops being live one second after that beat. With the present loop, both rows stay as written until BeatInterval has passed, so the row for /home/a/ still says live is true. With the new loop, a look at the watcher at most about half a second later finds live false where the previous look had true. It makes one NoteWatch call for /home/a/, carrying the watcher's why. The row for //server/share/ is left alone until the regular beat.

The obvious alternative is a shorter BeatInterval. That would write every place each time, changed or not, and it would tie how quickly a change is told to how often the process proves it is alive. These are separate needs: the beat only has to stay comfortably inside the 30 seconds, whereas a lost watch should be told soon. So I keep the beat as it is and add a cheaper look between beats, which reads the watcher's states in memory and writes only when something has turned. Having the watcher wake the thread would be more direct, but it would need a new notification from LocalWatcher, and half a second is quick enough without one.

For the comparison I keep the states from the previous look in a local vector called noted. Every place whose live value differs is written in the same pass, and a due beat writes all of them, so the live values in noted always match what was last passed to NoteWatch. A small helper, Turned, compares the two lists by index. That relies on States() giving the full list of places in the same order on each call, which fits the description at the top of the file but is worth confirming against its body. The first pass is always a due beat, because nextBeat starts at the current time, so Turned is never called with an empty noted.

I compare live and leave why out on purpose. Readers decide on live, and why is text for people that may change often while a place is being set up, for instance if it ever carries progress. Writing on each change of that text could turn the quiet look into a steady stream of writes. A new why with an unchanged live therefore reaches the catalog at the next beat, exactly as it does now. A place that flips back and forth costs at most one write per look, and a flip that reverses between two looks is not written, which is right because the catalog already holds the correct value.

The timing of the beat needs care. The deadline is set after the writes, at the current time plus BeatInterval, which matches the present sleep that also begins after the writes. Extra notes do not move it, so a place that did not change is not left longer without a beat because another one did. The thread waits until the earlier of that deadline and the next look, so the look interval does not delay the beat. I use steady_clock for these deadlines so that a change of the system time cannot stall or hurry them, while the beat stored in the note still comes from std::time.

Stopping is unaffected in substance. The states are still read and the catalog still written with lock_ released, and the wait keeps its predicate on stopping_, so notify_all ends it at once. The phase before the first round also keeps its behaviour and notes nothing.

A test should let a place become live and wait for its row. It should then make the place stop being live, for instance by removing its folder if the watcher treats that as a loss, and expect live to be false well before BeatInterval has passed. It should also check that the beat of a second, unchanged place does not move with that extra note.

@@ -2,18 +2,36 @@
  * Keeps the catalog told which of its places this process watches: a LocalWatcher watches the
  * places, and a heartbeat thread notes each place's state in the catalog under this process's id
  * and the current time. States merges the watcher's answers into the full list of places. Beat
- * writes them out every BeatInterval once the watcher has done a round. The destructor stops the
- * heartbeat before dropping the watcher and ending this process's watches in the catalog.
+ * writes them out every BeatInterval once the watcher has done a round, and in between notes a
+ * place that began or stopped being live as soon as it sees it, so that no other program trusts
+ * an outdated note for a whole interval. The destructor stops the heartbeat before dropping the
+ * watcher and ending this process's watches in the catalog.
  */
 #include "session/CatalogWatch.h"
 
 #include "catalog/Catalog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <unistd.h>
 
 namespace quarrow {
 namespace {
+
+// How often the watcher is asked, between two beats, whether a place began or stopped being live.
+constexpr std::chrono::milliseconds LiveCheckInterval{500};
+
+// The states whose place began or stopped being live since noted was taken. Both lists hold the
+// same places in the same order. A new reason alone does not count: it waits for the next beat.
+std::vector<LocalWatcher::PlaceState> Turned(const std::vector<LocalWatcher::PlaceState>& states,
+                                             const std::vector<LocalWatcher::PlaceState>& noted) {
+    std::vector<LocalWatcher::PlaceState> turned;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].live != noted[i].live)
+            turned.push_back(states[i]);
+    return turned;
+}
 
 bool IsNetworkPath(const std::string& path) {
     return path.starts_with("//");
@@ -60,7 +78,12 @@
 }
 
 void CatalogWatch::Beat() {
+    using Clock = std::chrono::steady_clock;
     const int64_t pid = ::getpid();
+    // The states at the last look, whose live is what the catalog was last told; empty until the
+    // first beat, which is due at once.
+    std::vector<LocalWatcher::PlaceState> noted;
+    Clock::time_point nextBeat = Clock::now();
     std::unique_lock guard(lock_);
     // A place is live once what changed while nothing watched has been read: until then the
     // watcher is asked often, and nothing is noted.
@@ -74,11 +97,21 @@
         // instead of waiting on these writes.
         guard.unlock();
         const int64_t now = std::time(nullptr);
-        for (LocalWatcher::PlaceState& state : States())
+        std::vector<LocalWatcher::PlaceState> states = States();
+        const bool beatDue = Clock::now() >= nextBeat;
+        // Every place at a beat; between beats only those that turned, to spare the file.
+        std::vector<LocalWatcher::PlaceState> toNote = beatDue ? states : Turned(states, noted);
+        for (LocalWatcher::PlaceState& state : toNote)
             catalog_->NoteWatch(
                 PlaceWatch{std::move(state.path), pid, now, state.live, std::move(state.why)});
+        noted = std::move(states);
+        // Only a beat moves the next one, so a place that turns does not delay the others' beat.
+        if (beatDue)
+            nextBeat = Clock::now() + BeatInterval;
+        const Clock::time_point nextLook =
+            std::min<Clock::time_point>(nextBeat, Clock::now() + LiveCheckInterval);
         guard.lock();
-        wake_.wait_for(guard, BeatInterval, [this] { return stopping_; });
+        wake_.wait_until(guard, nextLook, [this] { return stopping_; });
     }
 }
 
